When a PDF cannot be opened, the OrvoFileSystemError from loadOrvoPdfTextFile answers 0 from errorNumber(), so callers cannot tell a missing file from a forbidden one or a folder. It should carry the errno of the failed open, with message and path unchanged.

The pool job opens the path through `orvoOpenRegularFile` and answers `std::nullopt` when the descriptor is negative. At that point errno holds the exact cause, but an empty optional has no room for it. The coroutine then throws "PDF could not be read" with only the path, so `errorNumber()` keeps its default of 0. By the error class's own convention, 0 means that the failure is one of our own limits, which is wrong for a file that the system refused to open.

errno belongs to the worker thread, so reading it after the `co_await` would be too late and probably on the wrong thread. It has to be taken inside the job. I could return a small struct with the name and the number, but `orvoFileWork` already rethrows whatever the job throws to the awaiting coroutine. Throwing the finished `OrvoFileSystemError` from the job is therefore simpler, and the job's return type stays as it is. The job must capture `path` by value for this, because the error names the caller's path and not `absolute`. I copy errno into a local before building the message and the error, since those steps might disturb it.

For a path that does not exist, the caller gets "PDF could not be read", the path and error number 0 today; afterwards it gets the same message and path with `ENOENT`. A folder named `a.pdf` goes from 0 to `EISDIR`, and a FIFO from 0 to `ENXIO`, because `orvoOpenRegularFile` sets those values itself.

The `!named` check has to stay, since `link->make` can still answer nothing. `OrvoPlainNameLink` promises no errno for that case, so its error keeps 0 rather than a guess, and a comment should say so. A test should pin `errorNumber()` for a missing file, a folder and a FIFO, together with the unchanged message and path. A permission case would need a guard for runs as root.

@@ -1,13 +1,15 @@
 /*
  * Turns a PDF into text by running an external program and capturing its standard output. A pool
  * job first checks that the path is a regular file and finds a name for it that can be passed as
- * text. The process then runs under a time and an output limit, and its outcome becomes either the
- * text or an OrvoFileSystemError.
+ * text; a path that cannot be opened ends the call there, and the error carries the errno. The
+ * process then runs under a time and an output limit, and its outcome becomes either the text or
+ * an OrvoFileSystemError.
  */
 #include "app/files/system/orvo_pdf_text.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -26,10 +28,14 @@
   // program has finished reading.
   auto link = std::make_shared<OrvoPlainNameLink>(QStringLiteral("orvo-pdf"), "document.pdf");
   // A FIFO or device named like a PDF would keep the program waiting until the time limit.
-  std::function<std::optional<QString>()> argument = [absolute, link]() -> std::optional<QString> {
+  std::function<std::optional<QString>()> argument = [path, absolute, link]() -> std::optional<QString> {
     const QByteArray native = orvoNativePath(absolute);
     const int fd = orvoOpenRegularFile(native.constData(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      // Taken at once, on this thread: building the error may change errno.
+      const int error = errno;
+      throw OrvoFileSystemError(QStringLiteral("PDF could not be read"), path, error);
+    }
     ::close(fd);
     // When the text form encodes back to the very bytes of the path, the program can be given the
     // path itself; otherwise it gets the link.
@@ -37,6 +43,7 @@
     return link->make(native);
   };
   const std::optional<QString> named = co_await orvoFileWork(std::move(argument));
+  // The file itself was opened; only its link could not be made, and that step reports no errno.
   if (!named) throw OrvoFileSystemError(QStringLiteral("PDF could not be read"), path);
 
   OrvoProcessSpec spec;
